In the help source compiler, the rule for recognising a directive is written out separately for .topic and .title, each with a hard-coded name length. State that rule in one place so the two directives cannot drift apart. Compiled help and error messages must stay the same.

Line tests for .topic and .title with the same long condition: the line begins with the name, and then either has exactly 6 characters or has a blank at index 6. The number 6 is the length of both names, and it appears again in the substr call for .topic and in the find_first_not_of call for .title. The code is correct today, but only because the two names happen to be equally long. A directive of another length, copied from either branch, would need each of those numbers corrected by hand.

I want one helper, IsDirective, that takes the line and the directive's name, derives the length from the name, and hands back the text after it. A helper that only answered yes or no would remove the repeated condition, but both branches would still have to count characters to find their argument. The .title branch already skips the blanks before its text, so I let the helper do that for both directives, and the title branch then becomes a plain assignment.

This changes one detail for .topic. For ".topic Files 12", TopicLine receives " Files 12" now and will receive "Files 12". That is harmless as long as TopicLine splits its argument into words, which it probably does, since the syntax is a name followed by context numbers; I still have to check it. For ".title  The list", the title is "The list" both before and after. A bare ".title" gives an empty title either way, because the search for a non-blank finds nothing and the helper returns an empty rest.

The whole-word rule must survive: ".topics" has an "s" at index 6, so it is not a directive under either version and falls through to the code below. The check for .title outside a topic keeps its position and its message. Tests should pin down a bare directive, several blanks before the argument, and a longer word such as ".titles" that must not match.

@@ -41,6 +41,16 @@
   return s;
 }
 
+// Whether the line is the named directive, which stands alone or is followed by a blank. If it is,
+// rest gets the text after the name, without the blanks in front of it.
+bool IsDirective(const std::string& line, const std::string& name, std::string& rest) {
+  if (line.rfind(name, 0) != 0) return false;
+  if (line.size() > name.size() && line[name.size()] != ' ') return false;
+  size_t start = line.find_first_not_of(' ', name.size());
+  rest = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
 // A reference waiting for its topic to be known. Offset and length count characters of the
 // paragraph's converted text, not of the source line, and where keeps the source position so that
 // Finish can still report it.
@@ -162,11 +172,11 @@
     // Returning before open is touched lets a comment stand between two lines of one paragraph
     // without splitting it.
     if (!line.empty() && line[0] == ';') return;
-    if (line.rfind(".topic", 0) == 0 && (line.size() == 6 || line[6] == ' ')) return TopicLine(line.substr(6));
-    if (line.rfind(".title", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
+    std::string rest;
+    if (IsDirective(line, ".topic", rest)) return TopicLine(rest);
+    if (IsDirective(line, ".title", rest)) {
       if (!inTopic) return Error(where, ".title outside a topic");
-      size_t s = line.find_first_not_of(' ', 6);
-      Current().title = s == std::string::npos ? "" : line.substr(s);
+      Current().title = rest;
       return;
     }
     if (!inTopic) {
